Several category rules tests check only the error code when a save, an update or a creation of a category is refused. A write that answered the right code but left a changed row or an open transaction behind would still pass at that assertion. The store promises that a failed write leaves the database exactly as it was, so these tests should hold it to that. For those refusals, please also verify that the database is unchanged and that no transaction is open. A failure should point at the refused request and say what went wrong.

The refusals in these tests all have the same shape: the call is compared with `std::unexpected` of some `ErrorCode`. That comparison proves which check answered, and it proves nothing about the database. `Store` documents that a failed write leaves the database exactly as it was, and a rules write is where that promise could slip, because it may touch both the category row and its configuration before it finds a reason to stop.

Take `save(13, invalid, 0)` in the test of the order of checks. Under the present line, the answer `draw_conflict` equals the expected value and the assertion passes. If the store had already written something for category 13 before it answered, the assertion would pass just the same. Under the new line the same answer is only the first condition. The dump taken before the call must also equal the one taken after it, and the connection must not be inside a transaction.

The creation of category 15 as "ženske" is a more interesting input. It is refused with `storage` because the name key is taken in that discipline, so the refusal probably comes from a constraint in the database, during the insert itself and not from an early check. This is exactly the kind of refusal where a partial write has to be rolled back. The present line sees `storage` and is satisfied. The new one also requires that neither a category nor a configuration row for 15 is left.

The simplest approach would be one `const auto before = dump()` at the top of a test and one comparison at the end. That does not suit these tests, because they change the database on purpose between refusals. `complete` sets a mark and `exec` clears it or archives the category, so a dump from the top would differ for legitimate reasons. The dumps have to sit directly around each refused call.

Writing those dumps out by hand at each refusal would bury the requests, which are what a reader wants to see. I therefore put the sequence in a fixture member, `refused`, which takes the expected code and a callable that sends the write. It has to be a callable because the first dump must happen before the write runs, and an ordinary argument would already have been evaluated by then.

`refused` is a template for a second reason too: the writes do not share an answer type. `save` and `update` answer a `CategoryConfiguration`, while `create_category_with_rules` answers `void` on success. The helper uses only `has_value()` and `error()`, which both forms of `std::expected` provide, so one body serves all three.

I considered a void helper with `EXPECT_EQ` inside, but its failures would carry the line number of the helper, and a test with several refusals would not say which one broke. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` at the place of the request. It also lets the existing explanations such as "revision first" and "withdrawn entries still count" stay attached with `<<`.

The order inside the helper decides what a failure says. An accepted write is reported first, then a wrong code together with the name of the code that came back. The open transaction comes before the second dump, because a dump on the same connection would read uncommitted rows and would report the symptom instead of the cause. If only the rows differ, `dump_difference` prints the lines concerned, which is far easier to read than two whole dumps.

No expectation about codes changes. `save(13, groups_rules(4, 1), 1)` must still answer `competition_closed` while the tournament is marked completed, and `not_found` once the category is archived. The plain SQL between those two calls runs outside `refused`, so it never counts against either write. The same holds for the update of category 11, which is refused first for the tournament's mark and later for the category's own.

The test with the format `round_robin` needs a little care. The save in it is a write and goes through the helper. The dump should cope with the foreign text, since it serialises rows as SQLite stores them and does not parse a format. The call to `get_category_editor_state` right after it is a read, so I leave its plain comparison of the code as it is.

The cost is two dumps per refusal. These databases hold one tournament with a handful of categories and entries, so I expect that to be negligible. The lambdas capture by reference and run immediately inside `refused`, so locals such as `invalid` and `rules` are alive for the whole call, and the implicit capture of `this` gives them access to the protected members `save`, `update` and `store()`.

What the tests pin down afterwards is the pair that matters to a client: the right code, and a database as if the request had never been sent. The stale revision for category 12, the used category that asks for another discipline or format, and the unknown category 99 all get this treatment. Since the store already makes the promise, I expect these assertions to hold without any change to it. A failure would point to a real defect in the store and not to an expectation that needs relaxing.

@@ -45,6 +45,22 @@
     return store().update_category_with_rules(tournament_uuid(), category, rules, expected,
                                               invalidate);
   }
+  // Runs a write that has to be refused with `code`, and checks that it left nothing behind:
+  // neither a changed row nor an open transaction. The first dump is taken right before the
+  // write, so a test may change the database by plain SQL between two calls.
+  template <typename Write>
+  ::testing::AssertionResult refused(ErrorCode code, Write attempt) {
+    const auto before = dump();
+    const auto answer = attempt();
+    if (answer.has_value()) return ::testing::AssertionFailure() << "the write was accepted";
+    if (answer.error() != code) {
+      return ::testing::AssertionFailure() << "refused with " << error_code_name(answer.error());
+    }
+    if (db().in_transaction()) return ::testing::AssertionFailure() << "transaction left open";
+    const auto after = dump();
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed rows:\n" << dump_difference(before, after);
+  }
   // Sets the mark by plain SQL, past the store's own writes. The table name goes into the
   // statement unquoted, so pass only a fixed name such as categories or tournaments.
   void complete(const char* table, const Uuid& id) {
@@ -71,7 +87,7 @@
       << "the read does not look the category up";
   // A missing configuration counts as revision 0 in the check as well, so an expected revision of
   // 1 conflicts.
-  EXPECT_EQ(save(12, default_rules(), 1), std::unexpected(ErrorCode::draw_conflict));
+  EXPECT_TRUE(refused(ErrorCode::draw_conflict, [&] { return save(12, default_rules(), 1); }));
   // Even the defaults are written: there is no stored value to compare with.
   EXPECT_EQ(save(12, default_rules(), 0),
             (CategoryConfiguration{category_uuid(12), 1, default_rules()}));
@@ -131,25 +147,27 @@
   // its state, not for results.
   c_.category(13, CompetitionFormat::groups_knockout, groups_rules(2, 2), 0);
   auto invalid = groups_rules(2048, 3);
-  EXPECT_EQ(save(13, invalid, 1), std::unexpected(ErrorCode::invalid_rules));
-  EXPECT_EQ(save(13, invalid, 0), std::unexpected(ErrorCode::draw_conflict)) << "revision first";
+  EXPECT_TRUE(refused(ErrorCode::invalid_rules, [&] { return save(13, invalid, 1); }));
+  EXPECT_TRUE(refused(ErrorCode::draw_conflict, [&] { return save(13, invalid, 0); }))
+      << "revision first";
   // The expected revision is stale and the rules are invalid too, yet the lookup within the
   // tournament answers first.
-  EXPECT_EQ(store().save_category_rules(test_uuid(2), category_uuid(13), invalid, 0, false),
-            std::unexpected(ErrorCode::not_found))
-      << "another tournament's category";
+  EXPECT_TRUE(refused(ErrorCode::not_found, [&] {
+    return store().save_category_rules(test_uuid(2), category_uuid(13), invalid, 0, false);
+  })) << "another tournament's category";
   complete("categories", category_uuid(13));
-  EXPECT_EQ(save(13, invalid, 1), std::unexpected(ErrorCode::competition_closed))
+  EXPECT_TRUE(refused(ErrorCode::competition_closed, [&] { return save(13, invalid, 1); }))
       << "before validation";
   // Opens the category again, so that the tournament's mark alone explains the next refusal.
   exec("UPDATE categories SET completed_at=NULL");
   complete("tournaments", tournament_uuid());
   // Four groups with one qualifier differ from the stored two and two, so the request cannot be
   // answered as unchanged before it reaches the check under test.
-  EXPECT_EQ(save(13, groups_rules(4, 1), 1), std::unexpected(ErrorCode::competition_closed));
+  EXPECT_TRUE(refused(ErrorCode::competition_closed,
+                      [&] { return save(13, groups_rules(4, 1), 1); }));
   exec("UPDATE tournaments SET completed_at=NULL");
   exec("UPDATE categories SET archived=1 WHERE id='" + category_uuid(13).to_string() + "'");
-  EXPECT_EQ(save(13, groups_rules(4, 1), 1), std::unexpected(ErrorCode::not_found));
+  EXPECT_TRUE(refused(ErrorCode::not_found, [&] { return save(13, groups_rules(4, 1), 1); }));
 }
 
 TEST_F(CategoryRulesStore, AStoredFormatOutsideTheTwoKnownTextsIsStorage) {
@@ -157,7 +175,7 @@
   // statement and on again in the same batch, leaving later writes constrained.
   exec("PRAGMA ignore_check_constraints=1; UPDATE categories SET format='round_robin' WHERE id='" +
        category_uuid(11).to_string() + "'; PRAGMA ignore_check_constraints=0");
-  EXPECT_EQ(save(11, best_of(3), 1), std::unexpected(ErrorCode::storage));
+  EXPECT_TRUE(refused(ErrorCode::storage, [&] { return save(11, best_of(3), 1); }));
   EXPECT_EQ(store().get_category_editor_state(tournament_uuid(), category_uuid(11)),
             std::unexpected(ErrorCode::storage));
 }
@@ -248,19 +266,21 @@
   EXPECT_EQ(store().get_category_rules(category_uuid(14)),
             (CategoryConfiguration{category_uuid(14), 1, rules}));
 
-  EXPECT_EQ(store().create_category_with_rules(test_uuid(2), category(15, "Nowhere"), rules),
-            std::unexpected(ErrorCode::not_found));
+  EXPECT_TRUE(refused(ErrorCode::not_found, [&] {
+    return store().create_category_with_rules(test_uuid(2), category(15, "Nowhere"), rules);
+  }));
   // The new name folds to the key of category 14. Its format differs, which does not help: name
   // key and discipline alone make the clash.
-  EXPECT_EQ(store().create_category_with_rules(
-                tournament_uuid(),
-                category(15, "ženske", Discipline::doubles, CompetitionFormat::knockout), rules),
-            std::unexpected(ErrorCode::storage))
-      << "the name key is taken in that discipline";
+  EXPECT_TRUE(refused(ErrorCode::storage, [&] {
+    return store().create_category_with_rules(
+        tournament_uuid(),
+        category(15, "ženske", Discipline::doubles, CompetitionFormat::knockout), rules);
+  })) << "the name key is taken in that discipline";
   // The name Late is not taken, so the refusal below can only come from the tournament's mark.
   complete("tournaments", tournament_uuid());
-  EXPECT_EQ(store().create_category_with_rules(tournament_uuid(), category(15, "Late"), rules),
-            std::unexpected(ErrorCode::competition_closed));
+  EXPECT_TRUE(refused(ErrorCode::competition_closed, [&] {
+    return store().create_category_with_rules(tournament_uuid(), category(15, "Late"), rules);
+  }));
 }
 
 TEST_F(CategoryRulesStore, UpdatingOnlyTheNameAdvancesTheConfiguration) {
@@ -304,15 +324,16 @@
       store().set_entry_status(tournament_uuid(), entry_uuid(11, 1), EntryStatus::withdrawn));
   ASSERT_TRUE(
       store().set_entry_status(tournament_uuid(), entry_uuid(11, 2), EntryStatus::withdrawn));
-  EXPECT_EQ(
-      update(category(11, "Category 11", Discipline::singles, CompetitionFormat::groups_knockout),
-             groups_rules(2, 2), 1),
-      std::unexpected(ErrorCode::invalid_rules))
-      << "withdrawn entries still count";
+  EXPECT_TRUE(refused(ErrorCode::invalid_rules, [&] {
+    return update(
+        category(11, "Category 11", Discipline::singles, CompetitionFormat::groups_knockout),
+        groups_rules(2, 2), 1);
+  })) << "withdrawn entries still count";
   // The format is the stored one this time, so the discipline alone brings the refusal.
-  EXPECT_EQ(update(category(11, "Category 11", Discipline::doubles, CompetitionFormat::knockout),
-                   knockout_rules(), 1),
-            std::unexpected(ErrorCode::invalid_rules));
+  EXPECT_TRUE(refused(ErrorCode::invalid_rules, [&] {
+    return update(category(11, "Category 11", Discipline::doubles, CompetitionFormat::knockout),
+                  knockout_rules(), 1);
+  }));
   // Category 12 has no entries, so discipline and format may both change in one update, which also
   // stores its first configuration.
   const auto unused =
@@ -329,8 +350,8 @@
   complete("tournaments", tournament_uuid());
   // Nothing differs from what is stored, and still the update is refused: the tournament's mark is
   // checked ahead of the comparison.
-  EXPECT_EQ(update(category(11, "Category 11"), knockout_rules(), 1),
-            std::unexpected(ErrorCode::competition_closed));
+  EXPECT_TRUE(refused(ErrorCode::competition_closed,
+                      [&] { return update(category(11, "Category 11"), knockout_rules(), 1); }));
   exec("UPDATE tournaments SET completed_at=NULL");
   complete("categories", category_uuid(11));
   // The category's own mark is checked only after the comparison, so an unchanged update still
@@ -338,10 +359,10 @@
   const auto unchanged = update(category(11, "Category 11"), knockout_rules(), 1);
   ASSERT_TRUE(unchanged.has_value()) << "nothing to change";
   EXPECT_EQ(unchanged->revision, 1u);
-  EXPECT_EQ(update(category(11, "Renamed"), knockout_rules(), 1),
-            std::unexpected(ErrorCode::competition_closed));
-  EXPECT_EQ(update(category(99, "Unknown"), knockout_rules(), 0),
-            std::unexpected(ErrorCode::not_found));
+  EXPECT_TRUE(refused(ErrorCode::competition_closed,
+                      [&] { return update(category(11, "Renamed"), knockout_rules(), 1); }));
+  EXPECT_TRUE(refused(ErrorCode::not_found,
+                      [&] { return update(category(99, "Unknown"), knockout_rules(), 0); }));
 }
 
 TEST_F(CategoryRulesStore, EditorState) {
